When several parts of a file each hold a Cryptomatte of the same name and each lists the focus object, the lookup fails as ambiguous, although no view layer choice can tell them apart. If exactly one of them is in the colour's part, use it.

MatteListing collects into listing every candidate whose manifest contains objectName, and as soon as listing.size() exceeds 1 it starts joining the matte names for the ambiguity error. That suits mattes with different names, because the names tell the user what to choose between. It fails for a multi-part file in which two parts both carry ViewLayer.CryptoObject. The joined names are then the same text twice, and choosing another view layer cannot separate mattes whose names, and therefore view layers, are equal.

What does separate them is the part. CryptoMatte records it in part, and ChannelRoles records the colour's in colourPart. Depth and ID channels are already looked up in the colour part first, so the same preference is natural here. I want it to apply only when all the names in listing are equal. Preferring the colour's part for differently named mattes as well would be simpler, but it would silently settle a choice that the user can make by name. Filtering in FindCryptoMattes would be wrong too, because the file overview reports every matte it returns.

Take mattes named ViewLayer.CryptoObject in parts 0 and 1, both listing Monkey, with colourPart 0. Today listing has 2 entries and the error branch runs. With the new rule SameNamedInPart returns the matte of part 0, listing shrinks to that one entry and the error branch is skipped. With colourPart 2 and the same two mattes, the helper returns null, listing keeps its 2 entries and the lookup still fails. It also returns null when the colour's part holds two mattes of that name, since nothing then decides between them. An empty listing never enters the helper's loop, and a single entry stays as it is whichever part holds it.

Because listing is narrowed before the size check, the handling of a single match should apply unchanged, probably including the warning about another view layer. A test should pin that the returned matte's part equals colourPart, for colourPart 0 and for 1, and that differently named mattes in two parts still throw. The header's comment says that several matches throw, which becomes slightly too broad and is worth a later rewording.

@@ -168,6 +168,19 @@
   return ranks;
 }
 
+// Of mattes that share one name, the one that `part` holds. Null when the names differ, or when the
+// part holds none of them or several.
+const CryptoMatte* SameNamedInPart(const std::vector<const CryptoMatte*>& listing, int part) {
+  const CryptoMatte* held = nullptr;
+  for (const CryptoMatte* matte : listing) {
+    if (matte->name != listing.front()->name) return nullptr;
+    if (matte->part != part) continue;
+    if (held) return nullptr;
+    held = matte;
+  }
+  return held;
+}
+
 std::string ListOfNames(const CryptoMatte& matte) {
   std::string names;
   size_t listed = 0;
@@ -247,6 +260,9 @@
     for (const CryptoMatte* matte : *candidates) {
       if (matte->manifest.count(objectName)) listing.push_back(matte);
     }
+    // Parts may repeat a matte's name, and no choice of view layer tells those mattes apart: the
+    // one in the colour's part is meant. Mattes of different names stay ambiguous.
+    if (const CryptoMatte* held = SameNamedInPart(listing, roles.colourPart)) listing = {held};
     if (listing.size() > 1) {
       std::string names;
       for (const CryptoMatte* matte : listing)
